The thread tests exercise only s3eEdkThreadRunOnOSAsync. Its waiting counterpart, s3eEdkThreadRunOnOS, takes the same variadic arguments and also hands back what the function returned, yet these tests never call it. A dropped argument or a lost return value there would go unnoticed.

Please hold both calls to the same argument lists. For the waiting call, also check that the function's own result comes back, whether it is a pointer or null. Both calls should also cope with a null in the middle of the arguments. The suite name may change, since it will no longer be about the async call alone.

The thread tests are driven by a table of AsyncCase rows. Each row holds a closure that calls s3eEdkThreadRunOnOSAsync, the function it hands over, and the arguments expected at the other end. The test compares those with what the fake host recorded in asyncCalls and with what the recorder function itself received in g_ran. That is a sound design, but it covers one of the two thread calls.

The helper header declares a second one, s3eEdkThreadRunOnOS, with the same parameter list of function, count and variadic arguments. It differs in what it returns: the async form gives an s3eResult, while the waiting form gives the void* that the function produced on the OS thread. It needs its own va_list handling, so a correct async form proves nothing about it.

The gap is also built into the recorders. RecordNone, RecordOne, RecordThree and RecordFour all end with return nullptr. Even if a row called the waiting form today, the only result it could expect is null, and a helper that forgot to return the host's value and always gave null would pass. The recorders therefore have to return something that the test chooses.

I add a file-level g_result next to g_ran and let every recorder return it. A global suits this because the recorders are plain functions whose address goes through a cast to s3eEdkThreadFunc, so they cannot capture anything. The alternative is to return one of the arguments, but RecordNone has none, and a helper that returned its first argument by mistake could then look correct.

The threading argument stays simple. The test thread writes g_result before the call and the OS thread reads it during the call, which is the same hand-over that the clearing of g_ran already relies on. The comment above g_ran justifies the missing lock only by the async call returning after the function has finished, so I widen it to name the waiting call too. That call waits by its own contract.

For the table I prefer one row type with two closures, sync and async, over a second table. The function and the expected arguments are identical for both forms, and a copied table would sooner or later gain a row on one side only. AsyncCase no longer fits as a name, so it becomes ThreadCase, and the fixture becomes ThreadRunOnOS. The closures stay separate because their return types differ and because a variadic call has to be spelled out with its real arguments.

The rename has one visible effect: the generated test names change, so a filter on ThreadRunOnOSAsync would no longer select anything. Whether some script uses such a filter still has to be checked, but I consider it unlikely. The async test keeps all its checks, and its own name now starts with Async to separate it from its neighbour.

The new test runs each row twice, once with g_result pointing at a local int and once with null. The pointer pass catches a helper that loses the result, and the null pass catches one that returns a fixed non-null value. The local int is deliberately not one of a, b, c and d, so a helper that returned an argument would fail as well.

Before each pass the test sets runOnOsCalls to zero and clears runOnOsArgs and g_ran. Without that, the second pass would find two calls recorded and fail for the wrong reason, which is the trap that the async test already avoids. After the call it expects exactly one host call, one recorded argument list equal to args, and one recorder run with the same list. Checking both sides helps to tell whether an argument was lost on the way to the host or on the way to the function.

Take the row named Three. Today its closure passes &c, &a, &b to the async form, g_ran ends up holding the single list {&c, &a, &b}, and the recorder's null return value is compared with nothing. With the change, the same row also calls the waiting form. On the first pass it must return the address of the local int, runOnOsCalls must be 1, and both runOnOsArgs and g_ran must hold {&c, &a, &b}. On the second pass the lists are the same and the result must be null.

The row named None matters for a different reason. Its args are empty, so the expected value is a list containing one empty list, which still differs from no call at all. For the waiting form the returned pointer gives additional proof that RecordNone ran, since nothing else in that call knows the address of the local int.

I also want a row with a null between two pointers: &b, nullptr, &a with a count of 3. The count is what decides how many arguments are read, so a null is an ordinary value. A forwarding loop that treated null as the end of the list would pass every present row, because they contain only addresses of real variables. With this row the recorder must receive all three values, and &a after the null shows that reading went on. Because the table is shared, both forms get this check.

I stay with the counts 0, 1, 3 and 4 that the rows already use. The fake host casts the function back to a signature with the matching number of parameters, and I have not confirmed that it handles other counts. The new row reuses RecordThree, so it asks nothing new of the fake in that respect.

One assumption remains. The waiting call in the fake probably takes the same route to its second thread as the async one, so it should work with a freshly reset host and no further setup. The fixture already resets the host and clears g_ran, and I add a reset of g_result there so that a pointer to a local of an earlier test never outlives that test's use of it. The helpers themselves need no change, since the tests describe behaviour that the header and the host contract already promise.

@@ -13,25 +13,29 @@
 namespace {
 
 // The OS worker thread fills this list and the test thread reads it. That needs no lock here,
-// because the fake's async call returns after the function has finished.
+// because both the waiting call and the fake's async call return after the function has finished.
 std::vector<std::vector<void*>> g_ran;  // what the OS-thread function was called with
+
+// What every recorder returns. The test thread sets it before the call; only the waiting form
+// hands it back to the caller.
+void* g_result = nullptr;
 
 // An empty row is pushed, so a call without arguments still differs from no call at all.
 void* RecordNone() {
     g_ran.push_back({});
-    return nullptr;
+    return g_result;
 }
 void* RecordOne(void* a) {
     g_ran.push_back({a});
-    return nullptr;
+    return g_result;
 }
 void* RecordThree(void* a, void* b, void* c) {
     g_ran.push_back({a, b, c});
-    return nullptr;
+    return g_result;
 }
 void* RecordFour(void* a, void* b, void* c, void* d) {
     g_ran.push_back({a, b, c, d});
-    return nullptr;
+    return g_result;
 }
 
 // The cast goes through void (*)() and the fake host casts back to the real signature before
@@ -45,32 +49,36 @@
 // the values.
 int a = 1, b = 2, c = 3, d = 4;
 
-struct AsyncCase {
+// One argument list, handed to both thread calls. sync and async must pass the same func and args,
+// so that a single row states what either of them has to deliver.
+struct ThreadCase {
     const char* name;
-    std::function<s3eResult()> call;
+    std::function<void*()> sync;
+    std::function<s3eResult()> async;
     s3eEdkThreadFunc func;
     std::vector<void*> args;
 };
-void PrintTo(const AsyncCase& c, std::ostream* os) {
+void PrintTo(const ThreadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ThreadRunOnOSAsync : public ::testing::TestWithParam<AsyncCase> {
+class ThreadRunOnOS : public ::testing::TestWithParam<ThreadCase> {
 protected:
     void SetUp() override {
         fake::ResetHost();
+        g_result = nullptr;
         g_ran.clear();
     }
 };
 
 // Both host results are tried, so a wrapper that returned a constant would fail one pass.
-TEST_P(ThreadRunOnOSAsync, ForwardsFunctionCountAndArgumentsInOrder) {
+TEST_P(ThreadRunOnOS, AsyncForwardsFunctionCountAndArgumentsInOrder) {
     for (s3eResult answer : {S3E_RESULT_SUCCESS, S3E_RESULT_ERROR}) {
         // Without clearing, the second pass would find two recorded calls and fail the size check.
         fake::host().asyncCalls.clear();
         g_ran.clear();
         fake::host().asyncResult = answer;
-        EXPECT_EQ(GetParam().call(), answer);
+        EXPECT_EQ(GetParam().async(), answer);
         // This is an ASSERT because the next lines index element 0.
         ASSERT_EQ(fake::host().asyncCalls.size(), 1u);
         EXPECT_EQ(fake::host().asyncCalls[0].first, GetParam().func);
@@ -79,25 +87,54 @@
     }
 }
 
+// What comes back from the waiting form is whatever the function returned. A pointer and null are
+// both tried, so a wrapper that returned a constant would fail one pass.
+TEST_P(ThreadRunOnOS, SyncForwardsArgumentsInOrderAndReturnsTheFunctionsResult) {
+    int result = 0;  // its address is none of the arguments, so returning one of them fails too
+    for (void* answer : std::vector<void*>{&result, nullptr}) {
+        // As above, the second pass must not see the calls of the first.
+        fake::host().runOnOsCalls = 0;
+        fake::host().runOnOsArgs.clear();
+        g_ran.clear();
+        g_result = answer;
+        EXPECT_EQ(GetParam().sync(), answer);
+        EXPECT_EQ(fake::host().runOnOsCalls, 1);
+        EXPECT_EQ(fake::host().runOnOsArgs, std::vector<std::vector<void*>>{GetParam().args});
+        EXPECT_EQ(g_ran, std::vector<std::vector<void*>>{GetParam().args});
+    }
+}
+
 // The pointers are passed out of declaration order, such as &c, &a, &b, so a swap or a rotation on
 // the way shows up in the comparison.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, ThreadRunOnOSAsync,
+    Arguments, ThreadRunOnOS,
     ::testing::Values(
-        AsyncCase{"None",
-                  [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordNone), 0); },
-                  AsThreadFunc(RecordNone),
-                  {}},
-        AsyncCase{"One",
-                  [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordOne), 1, &a); },
-                  AsThreadFunc(RecordOne),
-                  {&a}},
-        AsyncCase{"Three",
-                  [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordThree), 3, &c, &a, &b); },
-                  AsThreadFunc(RecordThree),
-                  {&c, &a, &b}},
-        AsyncCase{
+        ThreadCase{"None",
+                   [] { return s3eEdkThreadRunOnOS(AsThreadFunc(RecordNone), 0); },
+                   [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordNone), 0); },
+                   AsThreadFunc(RecordNone),
+                   {}},
+        ThreadCase{"One",
+                   [] { return s3eEdkThreadRunOnOS(AsThreadFunc(RecordOne), 1, &a); },
+                   [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordOne), 1, &a); },
+                   AsThreadFunc(RecordOne),
+                   {&a}},
+        ThreadCase{
+            "Three",
+            [] { return s3eEdkThreadRunOnOS(AsThreadFunc(RecordThree), 3, &c, &a, &b); },
+            [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordThree), 3, &c, &a, &b); },
+            AsThreadFunc(RecordThree),
+            {&c, &a, &b}},
+        // The count says how many arguments there are, so a null among them must not end the list.
+        ThreadCase{
+            "NullBetween",
+            [] { return s3eEdkThreadRunOnOS(AsThreadFunc(RecordThree), 3, &b, nullptr, &a); },
+            [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordThree), 3, &b, nullptr, &a); },
+            AsThreadFunc(RecordThree),
+            {&b, nullptr, &a}},
+        ThreadCase{
             "Four",
+            [] { return s3eEdkThreadRunOnOS(AsThreadFunc(RecordFour), 4, &d, &c, &b, &a); },
             [] { return s3eEdkThreadRunOnOSAsync(AsThreadFunc(RecordFour), 4, &d, &c, &b, &a); },
             AsThreadFunc(RecordFour),
             {&d, &c, &b, &a}}),
